The PNGs that the decoder tests write by hand store every row with filter 0, and the only interlaced one is 8-bit RGBA. A server may send any of the five row filters, and may interlace any colour type and bit depth. A fault in how those pictures come out would therefore pass these tests unnoticed. Please have the tests check grey, RGB, palette, grey with alpha and RGBA pictures, at low and high depths, under each filter, interlaced and not. Also check that an undefined filter number and an interlaced picture lacking its last pass are refused.

The helper handMadePng exists so that the tests can produce kinds of PNG that an ordinary encoder call does not readily give. It packs the samples, compresses the rows and wraps them in chunks. Its weak point is the first byte of each row. It appends '\0' with the comment "no filter", and then the samples follow as they are. PNG defines five row filters, numbered 0 to 4, and handMadePng can express only the first.

The second narrow spot is interlacing. PngKind has an interlaced flag and the helper implements the seven passes of Adam7, but the interlaced picture at the end of the kinds test is a single 9 x 9 one with colour type 6 and depth 8. The table loop just above it compares row 0 only. So packed pixels below 8 bits, palette indices and 16-bit samples are not put through the passes there.

These two things matter together because they are the parts of PNG where rows depend on each other. A filter predicts a byte from the byte to its left, the one above and the one above left. Interlacing decides which row counts as "above". A decoder that sets up its row transformations in the wrong order, or in a way that suits only whole-byte pixels, can be right on one-row pictures and wrong on these.

I want handMadePng to write the filters itself and not to borrow them from libpng's writer. The writer could be told which filters to use, but then the same library would write and read the rows, and the test would need a second way of building PNGs beside handMadePng. The filter arithmetic is short, and the helper already owns the layout of every row.

The natural place for the choice is PngKind, next to interlaced. A filter field that defaults to 0 leaves the existing calls such as {0, 8} and {6, 8, true} with the same bytes as today. One filter for all the rows of a picture is enough. Real encoders mix them, but each filter works from the unfiltered bytes of the row above, so mixing adds no new arithmetic.

The row has to be packed before it can be filtered, because the prediction works on bytes and not on samples. At present the samples go straight into raw. I collect them in a string called row, pass it to a function filteredRow together with the previous unfiltered row, and append the result to raw. The previous row is kept unfiltered because the format predicts from the restored bytes.

Two details of the format are easy to get wrong. The byte "to the left" is one whole pixel back, not one byte: 3 bytes for 8-bit RGB and 8 bytes for 16-bit RGBA. For depths below 8 it is 1 byte, because several pixels share a byte. The other detail is that each Adam7 pass is filtered as a picture of its own, so the previous row starts empty in every pass and a missing byte reads as 0.

A worked example shows the difference. Take 8-bit grey, 9 pixels wide, with the value at place p equal to p * 97 modulo 256. The second pixel of the second row is place 10 and has the value 202. Its left neighbour is 105, the one above is 97 and the one above left is 0. The present code writes a 0 for the row and the plain byte 202. With Paeth, the prediction aims at 105 + 97 - 0 = 202. The distances are 97 to the left, 105 to the one above and 202 to the corner, so left wins. The row then begins with 4 and this byte is stored as 202 - 105 = 97. The decoder must still give 202.

That value pattern is deliberate. Because 97 is odd, the 81 places of a 9 x 9 picture all get different 8-bit values, so a misplaced pixel shows up just as it does in the present interlaced check. Neighbouring values also lie far apart, which means the Paeth choice varies. A smooth gradient would make it pick the same neighbour nearly everywhere. For low depths I take the upper bits of the value, so 1-bit grey starts 0, 0, 1, 0, 1, 1 and does not simply alternate.

The expected pixels must follow from what the decoder promises, which is straight 8-bit RGBA. A sample scaled by 255 over the largest value of its depth is exact for 1, 2, 4 and 8 bits. For 16 bits the comment on the kinds test says that samples are cut to their high byte. I write value * 257, whose two bytes are equal, so cutting and scaling agree and the new check does not depend on rounding. Grey is spread to three channels, a palette index is looked up in a palette the test builds, and a missing alpha is 255.

The new check deserves a test of its own, because the kinds test is about colours and this one is about storage. It loops over eleven kinds, both interlacing settings and filters 0 to 4, which makes 110 small pictures. The 9 x 9 interlaced RGBA check at the end of the kinds test becomes one of these combinations, so I fold it in and do not keep a second copy. It still compares all 81 pixels, each with its own value. The comment above the kinds test stops mentioning interlaced rows, since that test no longer has any.

On the refusing side, the table with "two of four rows" is the right home for two more cases. Filter number 5 is not defined, so a row that starts with it has no meaning. The header of ImageDecoder promises that anything that is not a whole, sound picture is refused. filteredRow predicts 0 for an unknown number, so such a picture differs from a sound one only in its filter bytes. libpng treats that as an error in its own right, so it probably reaches the caller the same way as the failed chunk check already in the table.

The other case is an interlaced picture cut before its last pass. A 4 x 4 picture has 7 rows over the passes: one each in the first, fourth, fifth and nothing in the second and third, then two in the sixth and two in the seventh. Keeping 5 rows therefore drops exactly the last pass. This is the most tempting picture to accept by mistake, because every second row is already complete. The refusal has to hold there as it does for missing rows in a plain picture.

A mistake in filteredRow itself cannot hide. The row carries the filter number that the decoder will undo, so a wrong prediction on the writing side gives wrong pixels and a failing comparison. Each combination gets a trace with the kind, the filter number and the interlacing, and each comparison prints x and y, so a failure points at the storage variant and not merely at the picture. The only new header is cstdlib, for std::abs on the Paeth distances.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "demo/PictureEndpoints.h"
@@ -95,6 +96,7 @@
   int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
   int depth;
   bool interlaced = false;
+  int filter = 0;  // of every row: 0 none, 1 left, 2 up, 3 average, 4 Paeth; PNG defines no other
 };
 
 void appendChunk(std::string& out, const char* type, const std::string& data) {
@@ -108,6 +110,35 @@
 std::string chunkData(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
+  return out;
+}
+
+// One row as it goes into the image data: the filter's number, then each byte less what the filter
+// predicts from its neighbours. `above` is the row before it, unfiltered (empty for a first row),
+// and `step` the distance in bytes to the pixel on the left. An undefined filter predicts 0.
+std::string filteredRow(int filter, const std::string& row, const std::string& above, std::size_t step) {
+  const auto byteOf = [](const std::string& from, std::size_t i) {
+    return i < from.size() ? static_cast<int>(static_cast<unsigned char>(from[i])) : 0;
+  };
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : byteOf(row, i - step);
+    const int up = byteOf(above, i);
+    const int upLeft = i < step ? 0 : byteOf(above, i - step);
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) {
+      // The neighbour nearest to left + up - upLeft; on a tie left goes before up, up before upLeft.
+      const int aim = left + up - upLeft;
+      const int toLeft = std::abs(aim - left), toUp = std::abs(aim - up), toUpLeft = std::abs(aim - upLeft);
+      predicted = upLeft;
+      if (toUp <= toUpLeft) predicted = up;
+      if (toLeft <= toUp && toLeft <= toUpLeft) predicted = left;
+    }
+    out += static_cast<char>(byteOf(row, i) - predicted);
+  }
   return out;
 }
 
@@ -124,28 +155,33 @@
   if (kind.interlaced) passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   std::string raw;
   int rows = 0;
+  // The bytes of a whole pixel, at least one: how far back a filter looks for the left neighbour.
+  const std::size_t step = kind.depth < 8 ? 1 : samples.front().size() * static_cast<std::size_t>(kind.depth) / 8;
   for (const auto& [x0, y0, dx, dy] : passes) {
     if (x0 >= width || y0 >= height) continue;
+    std::string above;  // each pass is filtered as a picture of its own
     for (int y = y0; y < height; y += dy) {
       if (keepRows >= 0 && rows++ >= keepRows) break;
-      raw += '\0';  // no filter
+      std::string row;
       unsigned bits = 0, used = 0;
       for (int x = x0; x < width; x += dx) {
         for (int sample : samples[static_cast<std::size_t>(y * width + x)]) {
           if (kind.depth == 16) {
-            raw += static_cast<char>(sample >> 8);
-            raw += static_cast<char>(sample & 0xFF);
+            row += static_cast<char>(sample >> 8);
+            row += static_cast<char>(sample & 0xFF);
           } else {
             bits = (bits << kind.depth) | static_cast<unsigned>(sample);
             used += static_cast<unsigned>(kind.depth);
             if (used == 8) {
-              raw += static_cast<char>(bits);
+              row += static_cast<char>(bits);
               bits = used = 0;
             }
           }
         }
       }
-      if (used > 0) raw += static_cast<char>(bits << (8 - used));
+      if (used > 0) row += static_cast<char>(bits << (8 - used));
+      raw += filteredRow(kind.filter, row, above, step);
+      above = row;
     }
   }
   std::string compressed(compressBound(static_cast<uLong>(raw.size())), '\0');
@@ -163,8 +199,7 @@
 
 // Every kind of PNG comes out as straight 8-bit RGBA with the colours as stored: grey spread to
 // three channels, palettes looked up, a transparency chunk turned into alpha, 16-bit samples cut
-// to their high byte (not taken for linear light and brightened), small depths scaled to 0-255,
-// interlaced rows put back in place.
+// to their high byte (not taken for linear light and brightened), small depths scaled to 0-255.
 TEST(ImageDecoder, EveryKindOfPngComesOutAsStraightRgba) {
   using Px = std::vector<std::uint8_t>;
   struct Case {
@@ -193,19 +228,67 @@
     ASSERT_EQ(static_cast<std::size_t>(image->pixelWidth()), c.expected.size());
     for (int x = 0; x < image->pixelWidth(); ++x) EXPECT_EQ(pixelAt(*image, x, 0), c.expected[static_cast<std::size_t>(x)]) << x;
   }
-  // Interlaced: a 9 x 9 picture whose every pixel is told apart by its place.
-  std::vector<std::vector<int>> samples;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) samples.push_back({x * 20, y * 20, 255 - x - y, 100 + x + y});
-  }
-  std::string error;
-  const auto image = ImageDecoder::decode(handMadePng({6, 8, true}, 9, 9, samples), &error);
-  ASSERT_TRUE(image) << error;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(pixelAt(*image, x, y), (Px{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20),
-                                          static_cast<std::uint8_t>(255 - x - y), static_cast<std::uint8_t>(100 + x + y)}))
-          << x << "," << y;
+}
+
+// How the rows are stored changes nothing in the picture: a 9 x 9 one (large enough to have rows in
+// each of Adam7's passes) comes out the same through every filter, interlaced or not.
+TEST(ImageDecoder, RowFiltersAndInterlacingChangeNoPixel) {
+  using Px = std::vector<std::uint8_t>;
+  constexpr int kSide = 9;
+  struct Case {
+    const char* name;
+    int colourType, depth, channels;
+  };
+  const Case cases[] = {
+      {"grey, 1 bit", 0, 1, 1},     {"grey, 2 bits", 0, 2, 1},            {"grey, 4 bits", 0, 4, 1},
+      {"grey, 16 bits", 0, 16, 1},  {"RGB, 8 bits", 2, 8, 3},             {"RGB, 16 bits", 2, 16, 3},
+      {"palette, 2 bits", 3, 2, 1}, {"palette, 8 bits", 3, 8, 1},         {"grey and alpha, 8 bits", 4, 8, 2},
+      {"RGBA, 8 bits", 6, 8, 4},    {"RGBA, 16 bits", 6, 16, 4},
+  };
+  for (const auto& c : cases) {
+    const int most = (1 << c.depth) - 1;
+    std::string palette;
+    std::vector<std::pair<const char*, std::string>> extra;
+    if (c.colourType == 3) {
+      for (int i = 0; i <= most; ++i) palette += chunkData({i, 255 - i, i / 2});
+      extra.push_back({"PLTE", palette});
+    }
+    std::vector<std::vector<int>> samples;
+    std::vector<Px> expected;
+    for (int place = 0; place < kSide * kSide; ++place) {
+      std::vector<int> stored;
+      Px shown;
+      for (int channel = 0; channel < c.channels; ++channel) {
+        // 97 is odd: at 8 bits no two places share a value, and neighbours lie far apart.
+        const int value = (place * 97 + channel * 50) % 256;
+        stored.push_back(c.depth == 16 ? value * 257 : value >> (8 - c.depth));
+        shown.push_back(static_cast<std::uint8_t>(stored.back() * 255 / most));
+      }
+      if (c.colourType == 3) {
+        const auto entry = palette.begin() + stored[0] * 3;
+        shown.assign(entry, entry + 3);
+      } else if (c.channels < 3) {
+        const std::uint8_t grey = shown[0];
+        shown.insert(shown.begin(), 2, grey);
+      }
+      if (shown.size() == 3) shown.push_back(255);
+      samples.push_back(stored);
+      expected.push_back(shown);
+    }
+    for (bool interlaced : {false, true}) {
+      for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(filter) + (interlaced ? ", interlaced" : ""));
+        const PngKind kind{c.colourType, c.depth, interlaced, filter};
+        std::string error;
+        const auto image = ImageDecoder::decode(handMadePng(kind, kSide, kSide, samples, extra), &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->pixelWidth(), kSide);
+        ASSERT_EQ(image->pixelHeight(), kSide);
+        for (int place = 0; place < kSide * kSide; ++place) {
+          const int x = place % kSide, y = place / kSide;
+          EXPECT_EQ(pixelAt(*image, x, y), expected[static_cast<std::size_t>(place)]) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -221,6 +304,8 @@
   };
   const Case cases[] = {
       {"two of four rows", handMadePng({0, 8}, 4, 4, grey, {}, 2)},
+      {"interlaced, without the two rows of the last pass", handMadePng({0, 8, true}, 4, 4, grey, {}, 5)},
+      {"rows with a filter PNG does not define", handMadePng({0, 8, false, 5}, 4, 4, grey)},
       {"image data whose check fails", badCrc},
       {"a palette picture without a palette", handMadePng({3, 8}, 4, 4, std::vector<std::vector<int>>(16, {0}))},
   };
